Some HotQueue tests report failures badly. If the queue loses a node, the tests that check a single extracted key read `f` through a null pointer. The test program then crashes instead of naming the missing key. In the random comparison with ReferenceQueue, a missing node shows up as a huge negative number, and failures while draining give no context. A node handed out twice can also pass its check when another node with an equal key is still queued. These failures should say in words what came out, what was expected and where, and a repeated node should fail at once.

These tests exist to catch a queue that loses, repeats or misorders nodes, so they have to behave well when exactly that happens. At present they do so only partly. `ExtractMin` returns null for an empty queue, and a queue with a lost node can look empty too early. Three tests nevertheless write `queue.ExtractMin()->f` directly inside `EXPECT_EQ`, which dereferences the result before anything has looked at it.

Take the lowered-key test, which expects 100 from its first extraction. If the queue wrongly returns null there, the present line reads `f` through a null pointer. That is undefined behaviour and in practice a crash, so the process ends with no expected key in the output, and the tests after it do not run. The same applies to the check against `c.first_key` and to the one that expects 10. The test about spent buckets is the most awkward of these, because a lost node is precisely the defect it looks for.

The random comparison does guard against null, because it maps a null node to `ReferenceQueue::kNone`. That value is `INT64_MIN`, so the comparison is sound but the printed result is not helpful. If the reference still holds key 70 and the queue gives null, the failure shows -9223372036854775808 against 70. A reader has to know the sentinel to understand that a node is missing. The drain loop after the random steps prints the two keys and nothing else, so it does not even say that the failure happened while draining.

There is also a gap in what the comparison notices. It checks only the key, and then `take` removes the node's id from the reference without asking whether that node was still queued. Suppose nodes 4 and 9 both have key 7, and the queue gives node 4 twice. The first extraction matches and removes node 4. The second also matches, because node 9 keeps the reference minimum at 7, and removing node 4 again has no effect. The mistake surfaces later, if at all, at a step that has little to do with its cause. In the drain loop, a queue that kept giving node 4 would never leave the loop.

I want one place that turns an extraction into a verdict, so I am adding `HasKey`, which takes the node pointer and the expected key and returns a `::testing::AssertionResult`. It handles null itself, so no caller has to dereference first. A small companion, `DescribeKey`, writes `kNone` as "no node" and any other value as "key" followed by the number. For the null case in the lowered-key test, the text becomes "ExtractMin gave no node, expected key 100". If key 200 came out instead, it reads "ExtractMin gave key 200, expected key 100".

A simpler option is an `ASSERT_NE` against null before each dereference. That stops the crash, but it needs a named node and an additional line in each test, and it says only that a pointer was null, not which key was due. Another option is a helper that returns the key as `int64_t`, which would fit into the existing `EXPECT_EQ` calls. It would print the same large negative number that already makes the random test hard to read, so I prefer the result type that carries its own message.

The comparison itself must not become weaker. `f` is a `uint32_t`, so once it is widened to `int64_t` it is never negative and cannot collide with `kNone`. Equality of the two widened values therefore means either the same key, or null where nothing was expected. That is the comparison the random test already makes, and for the three single checks it adds a defined answer for null.

Whether each single check should stop its test needs some thought. In the spent-bucket test and in the test that inserts 5 after 10 came out, the next operation is an `Insert` of a fresh node. That is valid whatever happened before, and the drained list that follows is useful evidence, so `EXPECT_TRUE` is right there. The lowered-key test is different, because it goes on to lower nodes that must still be queued. If the first extraction gave the wrong node or none, calling `DecreaseKey` could break that requirement and crash after all. I use `ASSERT_TRUE` in that test.

In the random test, I let `take` do the whole job: compare the node with the reference minimum, reject a node whose `queued` entry is already false, and only then update `reference`, `queued` and `last`. It returns an `AssertionResult`, and the caller asserts on it. An `EXPECT_TRUE` inside the lambda would not be enough, because a queue that repeats one node forever would keep the drain loop running and fill the output. An `ASSERT_TRUE` inside it would leave only the lambda. With the result returned, the assertion in the test body ends the test at the first bad node.

With nodes 4 and 9 at key 7, the second appearance of node 4 now fails immediately with "ExtractMin gave node 4 with key 7 a second time". A null node that agrees with an empty reference still succeeds, and `take` returns before touching any bookkeeping. Since `last` is updated only on success, the message at a failing step can print it as the key of the previous extraction, next to the step number and `Count()`.

The drain loop uses the same `take` and says that it is draining. The check after it has to stay, because the loop ends on null and cannot see what the reference still holds. I express it as `HasKey(nullptr, reference.MinKey())`, which passes exactly when the minimum is `kNone`. If key 7 was lost, it reports that no node came out while key 7 was expected. It remains an `EXPECT`, so the remaining configurations still run after such a failure.

A correct queue sees no difference. The random sequence, the keys and the order of operations stay as they are, and the one new requirement is that each inserted node comes out only once. This holds for a working queue because the test inserts every pool node a single time. The new code needs no further include, as gtest already supplies `Message` and `AssertionResult`. The comment about widening `f` belongs with the comparison, so it moves into `HasKey`.

@@ -22,6 +22,23 @@
 using queue_test::ReferenceQueue;
 using queue_test::TestNode;
 
+// Names a key in a failure message. kNone would print as a huge negative number, so it is put
+// into words.
+::testing::Message DescribeKey(int64_t key) {
+    if (key == ReferenceQueue::kNone) return ::testing::Message() << "no node";
+    return ::testing::Message() << "key " << key;
+}
+
+// Checks what ExtractMin gave against the expected key, or against kNone where null is expected.
+// A null node is a failure with a message here, never a crash.
+::testing::AssertionResult HasKey(const QueueNode* node, int64_t expected) {
+    // Widening f to int64_t lets it compare with kNone, which no f can equal.
+    const int64_t actual = node ? int64_t{node->f} : ReferenceQueue::kNone;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ExtractMin gave " << DescribeKey(actual) << ", expected " << DescribeKey(expected);
+}
+
 // Each key becomes a new pool node, and the keys are drained by f, so the result shows extraction
 // order.
 std::vector<uint32_t> InsertAndDrain(HotQueue& queue, NodePool& pool, const std::vector<uint32_t>& keys) {
@@ -43,7 +60,8 @@
     NodePool pool;
     HotQueue queue(0, 1000, 2);
     for (uint32_t key : {100, 200, 300, 400}) queue.Insert(pool.Make(key));
-    EXPECT_EQ(queue.ExtractMin()->f, 100u);
+    // Fatal, because DecreaseKey below may only be given nodes that are still queued.
+    ASSERT_TRUE(HasKey(queue.ExtractMin(), 100));
     // Only 100 has left, so pool[3] and pool[2] (keys 400 and 300) are still queued; each f is
     // changed first and DecreaseKey is called after.
     pool[3]->f = 150;
@@ -78,7 +96,7 @@
         // so extracting it spends that bucket before 300 and 5 arrive.
         HotQueue queue(0, 1, c.levels);
         queue.Insert(pool.Make(c.first_key));
-        EXPECT_EQ(queue.ExtractMin()->f, c.first_key);
+        EXPECT_TRUE(HasKey(queue.ExtractMin(), c.first_key));
         queue.Insert(pool.Make(300));
         queue.Insert(pool.Make(5));
         EXPECT_EQ(DrainKeys(queue, &QueueNode::f), (std::vector<uint32_t>{5, 300}));
@@ -89,7 +107,7 @@
     NodePool pool;
     HotQueue queue(0, 1000, 2);
     for (uint32_t key : {10, 500, 900}) queue.Insert(pool.Make(key));
-    EXPECT_EQ(queue.ExtractMin()->f, 10u);
+    EXPECT_TRUE(HasKey(queue.ExtractMin(), 10));
     // 5 lies below the last extracted key, 10, yet it is still the next one out.
     queue.Insert(pool.Make(5));
     EXPECT_EQ(DrainKeys(queue, &QueueNode::f), (std::vector<uint32_t>{5, 500, 900}));
@@ -163,11 +181,21 @@
         std::vector<bool> queued;
         // last holds the f of the most recent extraction, the floor for every new or lowered key.
         uint32_t last = 0;
-        auto take = [&](QueueNode* node) {
+        // Checks what ExtractMin gave against the reference and, if it is right, removes it there.
+        // The result is returned so that the caller can end the test at the first bad node.
+        auto take = [&](QueueNode* node) -> ::testing::AssertionResult {
+            const ::testing::AssertionResult result = HasKey(node, reference.MinKey());
+            if (!node || !result) return result;
             const int id = static_cast<TestNode*>(node)->id;
+            // The key alone does not show a repeated node while another of equal key is queued.
+            if (!queued[id]) {
+                return ::testing::AssertionFailure()
+                       << "ExtractMin gave node " << id << " with key " << node->f << " a second time";
+            }
             reference.Remove(id);
             queued[id] = false;
             last = node->f;
+            return result;
         };
         for (int step = 0; step < 60000; ++step) {
             const int op = static_cast<int>(random() % 10);
@@ -187,17 +215,18 @@
                 queue.DecreaseKey(node);
                 reference.Push(node->id, node->f);
             } else {
-                QueueNode* node = queue.ExtractMin();
-                // Widening f to int64_t lets it compare with kNone when both queues are empty.
-                ASSERT_EQ(node ? int64_t{node->f} : ReferenceQueue::kNone, reference.MinKey()) << "step " << step;
-                if (node) take(node);
+                // Null is right here when the reference is empty too.
+                ASSERT_TRUE(take(queue.ExtractMin()))
+                    << "step " << step << ", previous key out " << last << ", Count() now " << queue.Count();
             }
         }
         while (QueueNode* node = queue.ExtractMin()) {
-            ASSERT_EQ(int64_t{node->f}, reference.MinKey());
-            take(node);
+            ASSERT_TRUE(take(node))
+                << "while draining, previous key out " << last << ", Count() now " << queue.Count();
         }
-        EXPECT_EQ(reference.MinKey(), ReferenceQueue::kNone);
+        // The loop ended on null, so a key still in the reference is one the queue lost.
+        EXPECT_TRUE(HasKey(nullptr, reference.MinKey()))
+            << "after draining, previous key out " << last << ", Count() now " << queue.Count();
     }
 }
 
